The form set-up can first write a pair of outputs for a single system, but our test of that pass checks only that formOut0.tex and formOut0.txt exist and that the text file contains "number of systems: 1". An empty LaTeX file would pass. Hold that pair to the same literal descriptions as an ordinary one-system set-up. Also check that the two-system LaTeX output is a whole document and is replaced on a second run, include the one-system LaTeX in the macro check, and cover a set-up that writes under another base name.

The gap is in OneSystemFirstWritesFourOutputs. It runs a set-up for pf_Disp and pf_Vel with oneSystemFirst on, confirms that four files exist, and then looks for one substring in formOut0.txt. Nothing reads formOut0.tex at all. The one-system pass is a separate piece of output that a user can open and rely on, yet its content is practically unchecked.

Two concrete inputs show how weak this is. If formOut0.txt held nothing but the line "number of systems: 1", the present test would accept it, because it searches for exactly that text. If formOut0.tex were an empty file, the present test would accept that as well, because std::filesystem::exists is true for an empty file. Under the new checks the first file fails every comparison of a description, and the second fails on its opening text and then on its size, before its ending is compared.

The strong checks already exist, but they sit inside ASetUpWritesTheLatexAndTheTextDescriptions and read the fixed names formOut.tex and formOut.txt. That test runs a set-up with pf_Disp alone. The one-system pass of the other test works on a list whose first field is also pf_Disp, so its descriptions should be the same ones. The one assumption here is that the pass takes the first field of the list. That matches the order of the fields and the systems, and the literals will settle it.

I therefore turn the body of the existing test into a function, expectOneDispSystem, that takes the base name of the outputs. The comparisons stay as they are, literal for literal, so no check is lost or loosened. The original test becomes a set-up followed by a call with "formOut", and the one-system test calls the same function with "formOut0".

Another way is to run a second, ordinary set-up and compare its files with the 0 pair. I prefer the literals. Comparing two outputs of the same code only shows that they agree, and an error common to both would pass. The literals are the values that were checked by hand against the form file, and reusing them costs no new expected text.

The checks of the document frame go into a function of their own, expectLatexDocument. They cover the copied preamble, the opening sentence and the ending with \end{document}, and none of them depends on the number of systems. The sentence "all systems have the same form" should hold for two systems too, because kFormFile has one form block that serves all of them. That lets me apply the frame check to the two-system formOut.tex without inventing expected text for pf_Vel.

One detail needs care when the ending is checked for more files. The present line takes tex.substr(tex.size() - 18). For an empty string the subtraction wraps around to a huge unsigned value, and substr throws std::out_of_range. The test would fail, but with an exception that says little. I put ASSERT_GE(tex.size(), 18u) in front, so a missing or truncated file is reported by its size.

That assertion returns only from expectLatexDocument, not from its caller. The rest of expectOneDispSystem still runs and reports which descriptions are wrong, which is acceptable because between returns an empty string when its begin marker is missing and does not throw. Since the same lines now run for several outputs, I add SCOPED_TRACE with the base name. Without it, a failure would point at a line in the shared function and leave open which pair is at fault.

The second half of the one-system test repeats the set-up without the extra pass and compares formOut.txt with its earlier text. This catches appending, but only in the text file. The LaTeX file is opened separately, so I keep its earlier content too and compare it in the same way. If it were appended to, the file would hold two documents, and the equality would fail.

The same place is the right one to pin down that the option really controls the extra pair. The files from the first run are still in the folder at that point, so a plain existence check after the second run would prove nothing. I remove formOut0.tex and formOut0.txt before the second set-up and then expect them to be absent. A set-up that ignored the flag and always wrote the one-system pair would pass today and fail then.

The base name is the other option that no test varies. setUpFrom passes the literal "formOut" every time, so a set-up that ignored its argument and always wrote to formOut would satisfy every check made through this helper. I give setUpFrom a last parameter with the default "formOut", so the existing calls keep their meaning. Its type is const char*, because that is closest to the literal passed today and converts wherever the literal does.

The new test asks for the base name side and runs the one-system checks on that pair. It also expects that neither the formOut files nor a side0 pair appears. Those names are removed beforehand, because I do not want the result to depend on whether another test has used the same folder. std::filesystem::remove on a file that does not exist simply returns false, so the cleanup is safe on a fresh folder.

The macro test has the same blind spot in a smaller form: it scans only formOut.tex. I turn on the one-system pass for the case with two fields and scan formOut0.tex as well. For the case with one field I leave the pass off, since it would describe the same single system again. Each file has its own copied preamble, so the cut at the first empty line has to be made per file, and the code that makes it moves into an inner loop over the file names.

All the new expectations rest on values the tests already hold: the hand-checked literals, the frame of the document and the file names. I deliberately leave out expected text for the second system, because its wording for pf_Vel would be a guess on my part. The comment at the top of the file and the one above setUpFrom both speak of formOut as the fixed name of the outputs, so they have to be corrected along with the helper.

@@ -2,7 +2,8 @@
  * Checks the LaTeX and plain-text descriptions that a form set-up writes, comparing them with
  * literal strings. The tests move from the parts to the whole: first the copied preamble, then
  * FEM-term rows and request tables written straight to string streams, and last full set-ups that
- * read a form file and leave formOut.tex and formOut.txt behind. Files are passed between helper
+ * read a form file and leave a .tex and a .txt file behind, named formOut unless a test asks for
+ * another name, with a second pair when one system is written first. Files are passed between helper
  * and code under test by relative name, so a preamble must be in place before any set-up runs. The
  * closing test gathers macros from real outputs and from the symbol writers and looks each one up
  * in the preamble's definitions.
@@ -45,15 +46,15 @@
 
 // Runs a complete set-up from form text. The number of systems is the number of fields, so with
 // kFormFile, whose one form block serves all systems, two fields give two systems. The outputs
-// take the base name formOut, which the tests then read back.
+// take the base name baseName, under which the tests then read them back.
 void setUpFrom(PhySubConfigForms& forms, const std::string& text, const std::vector<phyF>& fields,
-               bool oneSystemFirst = false) {
+               bool oneSystemFirst = false, const char* baseName = "formOut") {
   qbtest::writeFile("form.txt", text);
   // Must come before the set-up: opening the LaTeX output copies the preamble, and a preamble that
   // cannot be found is a fatal stop.
   qbtest::installLatexPreamble();
   forms.setUpFromFormFile(static_cast<int>(fields.size()), fields, "form.txt", 0,
-                          kSharedFacetsRotated, "formOut", oneSystemFirst, {});
+                          kSharedFacetsRotated, baseName, oneSystemFirst, {});
 }
 
 // Runs prepare first, so the files it writes are there when the preamble is looked up, and returns
@@ -302,19 +303,28 @@
     "  &+& \\int_\\pQ {{ \\fmv{ F } }^\\star} \\wedge {\\wt{ { \\fmv{ u } } }} = \\mbf{0}. "
     "\\end{eqnarray}\n\n";
 
-TEST_F(FormLatexTest, ASetUpWritesTheLatexAndTheTextDescriptions) {
-  PhySubConfigForms forms;
-  setUpFrom(forms, kFormFile, {pf_Disp});
-  const std::string tex = qbtest::readFileOrEmpty("formOut.tex");
-  const std::string txt = qbtest::readFileOrEmpty("formOut.txt");
+// Checks the frame of a LaTeX output of kFormFile, which is the same for any number of systems:
+// the copied preamble, the opening sentence and the end of the document.
+void expectLatexDocument(const std::string& tex) {
   const std::string preamble = qbtest::latexPreambleText();
   // The expected copy runs through the first empty line; the 2 keeps both newlines, as the
   // preamble tests above require.
   const std::string copied = preamble.substr(0, preamble.find("\n\n") + 2);
   EXPECT_EQ(tex.rfind(copied + "all systems have the same form", 0), 0u);
   // 18 is the length of the expected ending: three newlines, the 14 characters of \end{document}
-  // and a final newline.
+  // and a final newline. A shorter text, such as that of a missing file, has no such ending.
+  ASSERT_GE(tex.size(), 18u);
   EXPECT_EQ(tex.substr(tex.size() - 18), "\n\n\n\\end{document}\n");
+}
+
+// Checks the pair of outputs baseName.tex and baseName.txt against the descriptions above, those
+// of kFormFile for the one system of pf_Disp.
+void expectOneDispSystem(const std::string& baseName) {
+  // The checks run for several pairs, so a failure has to say which one it read.
+  SCOPED_TRACE(baseName);
+  const std::string tex = qbtest::readFileOrEmpty(baseName + ".tex");
+  const std::string txt = qbtest::readFileOrEmpty(baseName + ".txt");
+  expectLatexDocument(tex);
   EXPECT_EQ(txt.rfind("all systems have the same form (for Spacetime forms as well as integrals; "
                       "e.g. conservation laws)\n\noutput Physics Spacetime fields: \\\\ \n"
                       "number of systems: 1\n\n",
@@ -330,6 +340,24 @@
   EXPECT_EQ(between(tex, "Part A:", "Part B:"), kExpectedLatexPartA);
 }
 
+TEST_F(FormLatexTest, ASetUpWritesTheLatexAndTheTextDescriptions) {
+  PhySubConfigForms forms;
+  setUpFrom(forms, kFormFile, {pf_Disp});
+  expectOneDispSystem("formOut");
+}
+
+// Both outputs go to the base name that the set-up is given, and to no other.
+TEST_F(FormLatexTest, TheOutputsTakeTheBaseNameOfTheSetUp) {
+  const char* const unwanted[] = {"formOut.tex",  "formOut.txt", "formOut0.tex",
+                                  "formOut0.txt", "side0.tex",   "side0.txt"};
+  // Files left by an earlier set-up in the same folder would fail the last check.
+  for (const char* name : unwanted) std::filesystem::remove(name);
+  PhySubConfigForms forms;
+  setUpFrom(forms, kFormFile, {pf_Disp}, false, "side");
+  expectOneDispSystem("side");
+  for (const char* name : unwanted) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+}
+
 // With oneSystemFirst the set-up writes a pair of files with the suffix 0 for a single system,
 // then the usual pair for both systems.
 TEST_F(FormLatexTest, OneSystemFirstWritesFourOutputs) {
@@ -339,14 +367,25 @@
     EXPECT_TRUE(std::filesystem::exists(name)) << name;
   EXPECT_NE(qbtest::readFileOrEmpty("formOut0.txt").find("number of systems: 1\n"),
             std::string::npos);
+  // The single system is that of the first field, described as if it were the only one.
+  expectOneDispSystem("formOut0");
   const std::string txt = qbtest::readFileOrEmpty("formOut.txt");
   EXPECT_NE(txt.find("number of systems: 2\n"), std::string::npos);
   EXPECT_NE(txt.find("SYSTEM NUMNBER\t1WEAK FORM system 1\n"), std::string::npos);
+  const std::string tex = qbtest::readFileOrEmpty("formOut.tex");
+  expectLatexDocument(tex);
+  // Removed, so that the last check sees only what the next set-up writes.
+  std::filesystem::remove("formOut0.tex");
+  std::filesystem::remove("formOut0.txt");
   // An old output is replaced, not appended to.
   setUpFrom(forms, kFormFile, {pf_Disp, pf_Vel});
-  // Appending would double the text. The equality also shows that reusing the same object, and
-  // leaving out the one-system pass, does not change the two-system output.
+  // Appending would double the text. The equalities also show that reusing the same object, and
+  // leaving out the one-system pass, does not change the two-system outputs.
   EXPECT_EQ(qbtest::readFileOrEmpty("formOut.txt"), txt);
+  EXPECT_EQ(qbtest::readFileOrEmpty("formOut.tex"), tex);
+  // Without oneSystemFirst there is no one-system pair.
+  for (const char* name : {"formOut0.tex", "formOut0.txt"})
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
 }
 
 // Every macro in the LaTeX output is defined by the shipped preamble or is LaTeX's own (or of the
@@ -358,14 +397,21 @@
   for (const std::vector<phyF>& fields :
        {std::vector<phyF>{pf_Disp}, std::vector<phyF>{pf_T, pf_StrsL}}) {
     PhySubConfigForms forms;
-    setUpFrom(forms, kFormFile, fields);
-    // The copied preamble defines the macros; what follows it uses them.
-    const std::string tex = qbtest::readFileOrEmpty("formOut.tex");
-    // Drops the copied preamble. Kept in, its \newcommand would be reported as missing, and its
-    // definitions alone would satisfy the closing check that the writers' macros were seen.
-    const std::size_t start = tex.find("\n\n");
-    ASSERT_NE(start, std::string::npos);
-    emitted += tex.substr(start);
+    // The one-system pass writes a LaTeX output of its own, which is scanned too. With one field
+    // it would only describe the same system again.
+    const bool oneSystemFirst = fields.size() > 1;
+    setUpFrom(forms, kFormFile, fields, oneSystemFirst);
+    std::vector<std::string> outputs = {"formOut.tex"};
+    if (oneSystemFirst) outputs.push_back("formOut0.tex");
+    for (const std::string& output : outputs) {
+      // The copied preamble defines the macros; what follows it uses them.
+      const std::string tex = qbtest::readFileOrEmpty(output);
+      // Drops the copied preamble. Kept in, its \newcommand would be reported as missing, and its
+      // definitions alone would satisfy the closing check that the writers' macros were seen.
+      const std::size_t start = tex.find("\n\n");
+      ASSERT_NE(start, std::string::npos) << output;
+      emitted += tex.substr(start);
+    }
   }
   // Every field symbol, decoration, operator and basis the writers know.
   std::ostringstream symbols;
